Encoding to P8 and A8P8 compares each pixel with the palette one entry at a time, whichever row kernel set is requested. The set passed to CreatePixelRowCodecWithKernels, or the detected one, makes no difference for these two formats, although the per-pixel palette search is a large amount of arithmetic. Let palette encoding use SSE2 when the set permits it, and keep the present search for PORTABLE. The stored bytes must be identical in both cases, including the choice between equally close entries and the result for NaN colours. Decoding stays as it is.

The palette codec is built from the region alone. NewPixelCodec receives a RowKernelSet, but the P8 and A8P8 case constructs `PaletteCodec(r)` and drops it. A caller who asks for SSE2 or AVX2 therefore gets the same encoder as one who asks for PORTABLE. No other behaviour signals this, because the codec is created successfully either way.

The cost sits in `Nearest`, which EncodeRows calls once for every pixel of the row. For each palette entry it computes up to four differences, squares them, sums them and compares the sum with the best so far. With 256 entries that is 256 distances per pixel, all in scalar arithmetic. This is regular, independent work, so it suits four-lane vectors well.

Decoding a palette pixel is just a table lookup, so there is little to gain there and I leave it alone. The feature is therefore confined to the encode direction: the constructor takes the set, remembers whether SSE2 may be used, and EncodeRows picks one of two searches. RowKernelSet describes AVX2 as falling back to SSE2 where it has no kernel of its own, so every set except PORTABLE selects the SSE2 search. A separate AVX2 version would add another loop to keep in agreement with the scalar one, and I do not think that is justified yet.

I considered providing this through FindRowKernels, as the integer formats do. The EncodeKernel signature takes colours, a destination, a count and a dither row, but no palette, so it cannot express this search. Changing that signature would affect every existing kernel. A private member function beside `Nearest` has direct access to `palette_` and `withAlpha_`, and it keeps the two versions of the rule next to each other.

Another option is a copy of the palette split into four channel arrays, which would avoid shuffling inside the loop. That copy would have to be made after the base class has filled `palette_`, and it would have to stay in step with it. I prefer to load four D3DXCOLOR entries, subtract and square them, and transpose the result into one register per channel. The transpose costs some shuffles per group of four, but the codec holds no second palette. How much faster the search becomes still has to be measured.

The kernel contract in this library is bit-for-bit equality with the portable loop, so the arithmetic must follow the same order. `Nearest` adds red, green, blue and alpha squares from left to right, and the vector sum does the same. Encode opens the round-toward-zero scope before it runs the lambda, and that scope sets the SSE control register, which governs packed operations as well as scalar ones. The equality assumes that the build does not fuse the scalar multiplications and additions, which is probably the case for a baseline x86-64 target but is worth checking.

A8P8 ignores the palette's alpha: the scalar code sets `da` to 0 when `withAlpha_` is true. In the vector version I AND each difference with a mask whose fourth lane is zero for A8P8 and all ones for P8. Masking after the subtraction also turns a NaN alpha difference into 0, so a NaN alpha cannot spoil the index of an A8P8 pixel, exactly as today. The alpha byte itself is still written by EncodeField with the column's dither offset.

Ties need the most care. The strict comparison in `Nearest` keeps the first of equally close entries. With four lanes, each lane sees only every fourth entry, and a strict comparison keeps the lowest index within that lane. Two lanes can still finish with the same distance, so the final step compares distances first and, when they are equal, takes the smaller index.

Take a P8 palette in which entries 5 and 8 are both (1, 0, 0, 1) and the other entries are (0, 0, 0, 1), and encode the colour (1, 0, 0, 1). The present code reaches distance 0 at entry 5, and entry 8 with distance 0 is not smaller, so it stores 5. In the vector search lane 0 ends with index 8 and lane 1 with index 5, both at distance 0, while lanes 2 and 3 keep indices 2 and 3 at distance 1. The final step prefers index 5 over index 8, so the stored byte is again 5.

NaN is the other special case. For a colour whose red is NaN, every distance is NaN, `d < best` is never true, and the present code stores index 0. `_mm_cmplt_ps` is likewise false for NaN, and `_mm_min_ps(d, best)` returns its second operand in that case, so `best` stays at FLT_MAX and the lane indices stay at 0. All four lanes then agree on index 0. A distance that overflows to FLT_MAX, the limit under round-toward-zero, behaves the same way, since it is not below FLT_MAX either.

The visible interface does not change. CreatePixelRowCodecWithKernels keeps its signature, and CreatePixelRowCodec still passes the detected set, so ordinary callers get the faster search wherever detection allows SSE2. The comment in CreatePixelRowCodec says the set goes to FindRowKernels for the integer formats; that becomes incomplete, so it has to mention the palette formats too. The comment in `Nearest` should also warn that its tie and NaN rules are duplicated in the vector search.

A test should create P8 and A8P8 codecs with PORTABLE, SSE2 and, where the processor has it, AVX2, encode the same rows and compare the bytes. The rows should include duplicate entries in different lanes and in the same lane, a best match at index 0 and at index 255, and colours outside the 0 to 1 range. They should also include NaN in a colour channel and NaN in alpha, since P8 and A8P8 treat the latter differently. Random palettes and colours on top of those would guard the summation order.

@@ -1,5 +1,7 @@
 // The codecs of the formats whose pixels are addressable one by one: integer bit fields
 // (unsigned, signed, luminance), palettes, CxV8U8, and the float and half formats.
+#include <emmintrin.h>
+
 #include <cfloat>
 #include <cmath>
 #include <new>
@@ -69,7 +71,12 @@
 // P8 (index in the byte) and A8P8 (index in bits 0-7, alpha in 8-15).
 class PaletteCodec final : public PixelCodec {
  public:
-  explicit PaletteCodec(const ImageRegion& r) : PixelCodec(r), withAlpha_(r.format == D3DFMT_A8P8) {}
+  // Every set but PORTABLE encodes with the SSE2 palette search; the AVX2 set has none of its own.
+  // Decoding is a table lookup and has a single loop for all sets.
+  PaletteCodec(const ImageRegion& r, RowKernelSet set)
+      : PixelCodec(r),
+        withAlpha_(r.format == D3DFMT_A8P8),
+        sse2_(set != RowKernelSet::PORTABLE) {}
 
  private:
   // A8P8 pixels take two bytes, index first and alpha second; P8 pixels take one byte, and the
@@ -94,7 +101,7 @@
     return Encode(y, z, in, [this](const D3DXCOLOR* row, BYTE* dst, const float* dither) {
       for (UINT x = 0; x < width_; ++x) {
         // Palette indices are not dithered; only A8P8's alpha byte takes the column's offset.
-        const BYTE index = Nearest(row[x]);
+        const BYTE index = sse2_ ? NearestSse2(row[x]) : Nearest(row[x]);
         if (withAlpha_) {
           dst[2 * x] = index;
           dst[2 * x + 1] = static_cast<BYTE>(EncodeField<kAlpha>(row[x].a, dither[x & 3]));
@@ -115,14 +122,60 @@
       const float dr = c.r - p.r, dg = c.g - p.g, db = c.b - p.b, da = withAlpha_ ? 0.0f : c.a - p.a;
       const float d = dr * dr + dg * dg + db * db + da * da;
       // The strict comparison keeps the first of equally close entries. A NaN distance never wins,
-      // so an all-NaN colour gives index 0.
+      // so an all-NaN colour gives index 0. NearestSse2 follows the same two rules; change them
+      // only together.
       if (d < best) best = d, index = static_cast<BYTE>(i);
     }
     return index;
+  }
+
+  // The squared channel differences of one palette entry, those outside `mask` being 0.
+  static __m128 SquaredDifference(__m128 color, const D3DXCOLOR& entry, __m128 mask) {
+    const __m128 difference = _mm_and_ps(_mm_sub_ps(color, _mm_loadu_ps(&entry.r)), mask);
+    return _mm_mul_ps(difference, difference);
+  }
+
+  // Nearest for four entries at a time, with the same result. Lane k sees the entries k, k + 4,
+  // k + 8 and so on and keeps the first of its closest ones; the lanes are compared at the end.
+  BYTE NearestSse2(const D3DXCOLOR& c) const {
+    const __m128 color = _mm_loadu_ps(&c.r);
+    // For A8P8 the mask clears the alpha difference, even a NaN, as da = 0 does in Nearest.
+    const __m128 mask = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, withAlpha_ ? 0 : -1));
+    __m128 best = _mm_set1_ps(FLT_MAX);
+    __m128i bestIndex = _mm_setzero_si128();
+    __m128i index = _mm_setr_epi32(0, 1, 2, 3);
+    for (int i = 0; i < 256; i += 4) {
+      // Each register holds one entry until the transposition, one channel of four entries after.
+      __m128 r = SquaredDifference(color, palette_[i], mask);
+      __m128 g = SquaredDifference(color, palette_[i + 1], mask);
+      __m128 b = SquaredDifference(color, palette_[i + 2], mask);
+      __m128 a = SquaredDifference(color, palette_[i + 3], mask);
+      _MM_TRANSPOSE4_PS(r, g, b, a);
+      // Added in the order of Nearest, so that every partial sum is rounded alike.
+      const __m128 d = _mm_add_ps(_mm_add_ps(_mm_add_ps(r, g), b), a);
+      // For a NaN distance the comparison is false and _mm_min_ps returns its second operand.
+      const __m128i closer = _mm_castps_si128(_mm_cmplt_ps(d, best));
+      best = _mm_min_ps(d, best);
+      bestIndex = _mm_or_si128(_mm_and_si128(closer, index), _mm_andnot_si128(closer, bestIndex));
+      index = _mm_add_epi32(index, _mm_set1_epi32(4));
+    }
+    alignas(16) float laneBest[4];
+    alignas(16) int32_t laneIndex[4];
+    _mm_store_ps(laneBest, best);
+    _mm_store_si128(reinterpret_cast<__m128i*>(laneIndex), bestIndex);
+    // Equally close entries may sit in different lanes; the lowest index wins.
+    int lane = 0;
+    for (int i = 1; i < 4; ++i) {
+      if (laneBest[i] < laneBest[lane] ||
+          (laneBest[i] == laneBest[lane] && laneIndex[i] < laneIndex[lane]))
+        lane = i;
+    }
+    return static_cast<BYTE>(laneIndex[lane]);
   }
 
   static constexpr PixelField kAlpha = layout::U(0, 8);
   bool withAlpha_;
+  bool sse2_;  // encode with NearestSse2 instead of Nearest
 };
 
 // U and V signed in bits 0-7 and 8-15; the third component of the unit normal is rebuilt.
@@ -308,7 +361,7 @@
       return NewInteger<L::Q16W16V16U16>(r, set);
     case D3DFMT_P8:
     case D3DFMT_A8P8:
-      return new (std::nothrow) PaletteCodec(r);
+      return new (std::nothrow) PaletteCodec(r, set);
     case D3DFMT_CxV8U8:
       return new (std::nothrow) CxV8U8Codec(r);
     // D32F_LOCKABLE is read and written as a single 32-bit float channel, like R32F.
@@ -349,7 +402,7 @@
 
 HRESULT CreatePixelRowCodec(const ImageRegion& region, std::unique_ptr<RowCodec>* codec) {
   // The row kernel set that DetectRowKernelSet returns is passed on to FindRowKernels for the
-  // integer formats.
+  // integer formats and selects the palette search of P8 and A8P8.
   return CreatePixelRowCodecWithKernels(region, DetectRowKernelSet(), codec);
 }
 
